The click that closes an arc gives just one result. The centre arc always runs counter-clockwise from the start point to the end point, and the three-point arc always passes through the last point. Someone who wants the other side of the same circle, or the full circle, has to pick different points.

When the last point is picked with the left button, holding Shift should give the rest of that circle, and holding Ctrl should give the whole circle. For the centre arc, Ctrl should work even where the end point coincides with the start point. Clicks without these keys should behave as they do today.

Both arc commands end with a click that fixes one part of a circle. In `TakeEndPoint` the start is the point kept in `GX3`, `GY3` and the end is the point just clicked. `CutArcBetweenPoints` turns the two into angles, and the new arc goes from `first.EA` to `second.SA`. In `TakeThroughPoint` the two ends are already known, and the clicked point decides the circle and the side of the chord the arc lies on. Neither function looks at the modifier keys in the click it receives.

The cause is therefore simple: the circle is fully known at that moment, but only one of its parts can be reached. In the centre arc, a user who picks the two points in clockwise order gets the long way round instead of the short one, and has to start over with the points exchanged. In the three-point arc, the other side can only be had by clicking a different point that happens to lie on the same circle, which is hard to hit by eye.

`TClick` already carries what is needed. Its `Shift` field holds the modifier keys as bits, 1 for Shift and 4 for Ctrl, and its `Button` field is 0 for the left button. I let Shift ask for the rest of the circle and Ctrl for the whole circle. If both are held, Ctrl wins, because the whole circle includes the rest. Alt has no meaning here and is ignored.

I read the keys for the left button only. A right click goes through the snap in `PointFrom`, which receives the entire click, so the snap probably has its own use for the modifiers. Giving them a second meaning there could change what today's right clicks do. A right click therefore always yields the picked arc, whatever keys are held. Whether the mouse protocol hands a left click with Shift or Ctrl to the command unchanged still has to be checked in the running program.

For the rest of the circle, the obvious shortcut is to exchange the start and end angles of the finished arc. I prefer to pass the two points to `CutArcBetweenPoints` in the opposite order. That function decides how the angles are expressed, and with a bare exchange I would have to guess whether a start angle above the end angle, or one of 360 instead of 0, is acceptable. With the points reversed, the result is exactly what the command gives a user who clicks the same two points in the other order, so no new kind of value reaches `AddArc`.

Take a centre arc with centre (0, 0), radius 10, start point (10, 0) and end point (0, 10). Under the present lines, every click on that end point gives the quarter from 0 to 90 degrees. Under the new lines a plain click still gives that quarter. Shift gives the remaining three quarters, which start at 90 degrees and run round to the start point. Ctrl gives the temporary circle itself, with the angles it was stored with.

The whole circle does not depend on the end point at all. That is why `PartOfCircle` returns the circle before it compares any points, and a Ctrl click on the start point still closes the command. For the other two results, coincident points define no arc, so `CutArcBetweenPoints` returns 0 and the function returns early. This happens before `TakeBackCircle`, so the temporary circle and the step survive a bad click, as they do now.

The three-point arc needs one more step. `ArcThroughThreePoints` gives the arc through the clicked point, and for a plain click I use its angles directly, as the present code does. For the other two results I copy that arc, open it to 0 and 360 degrees, and give it to the same `PartOfCircle` together with the ends in the order the arc runs. Those 0 and 360 degrees are also the defaults that `TCircleParameters` uses for a full circle.

As an example, take the ends (-10, 0) and (10, 0) and the point (0, 5). The point lies left of the chord, so the arc starts at the second end. Its circle has centre (0, -7.5) and radius 12.5, and the present lines add the shallow arc above the chord. With Shift, the new lines add the large arc below the chord on the same centre and radius. Today that takes a click on a point such as (0, -20). With Ctrl, the full circle of radius 12.5 is added.

Choosing the start by the side of the chord now affects two things, the three points given to `ArcThroughThreePoints` and the order of the ends for the rest. I therefore work out `start` and `end` once instead of keeping two complete calls in a conditional expression. The test stays the same: only a `PointSide` of -1 starts at the first end. The present code passes a flatness of 1 and a tilt of 0 to `AddArc`, so I set those two fields on the arc explicitly before it is used any further.

Points in one line still make no arc, with or without a key, because the circle has to exist before a part of it can be chosen. In that case `made` is false, the band that was erased is painted again, and the step stays. This is also the reason Ctrl behaves differently in the two commands: the centre arc already has its circle, whereas the three-point arc has none until its last point defines it.

Both endings clear the journal, open a commit and add the arc. Since each must now store an arc chosen in the same way, I put that sequence into one helper that takes a complete `TAArc`. The journal then holds one commit with one shape, whichever part was asked for, so a back-step should take back the full circle just as it takes back an arc. Reading the arc that was added last also becomes a small function, used for the temporary circle in `Commit` and for the status text. That status therefore shows the angles of the arc actually stored, also after Shift or Ctrl. The three-point arc shows no status today, and I leave it so.

The rubber band remains a limitation. It is painted through the host and, as far as I can infer, knows nothing of these keys, so it probably keeps previewing the plain arc while Shift or Ctrl is held. The full redraw that follows the new arc puts the true result on screen. A preview that follows the keys would have to be made where the band is drawn, and the commands are useful without it.

A test should pin down the angles for both commands with no key, with Shift, with Ctrl and with both keys. For the centre arc, the Shift result should equal the arc made by clicking the two points in the opposite order. Further cases should cover coincident points, where Shift keeps the step and Ctrl closes with the circle, and three points in one line with Ctrl held. A right click with Shift should still close with the picked arc when the snap finds a point. One back-step after a Ctrl circle should leave the arc list as it was before the command.

@@ -1,4 +1,6 @@
-// The arc commands.
+// The arc commands. Where a picked point closes the arc, the keys held with the left button choose
+// the part of the circle that is added: none the arc the points give, Shift the rest of its
+// circle, Ctrl the whole circle.
 #include "commands/draw/AddArc.h"
 
 #include "commands/draw/AddCircle.h"
@@ -33,6 +35,79 @@
             pixel(centre.Y + reach + 1)};
 }
 
+// The part of the circle the closing click asks for. Picked: the arc as the points give it.
+// Rest: what that arc leaves of its circle. Whole: the full circle.
+enum class TClosingPart : unsigned char { Picked, Rest, Whole };
+
+// Shift asks for the rest and Ctrl, with or without Shift, for the whole circle. Only the left
+// button's keys count: those of the right button are left to the snap.
+TClosingPart ClosingPartOf(const TClick& click) {
+    constexpr int kLeft = 0;
+    constexpr int kShiftBit = 1;
+    constexpr int kCtrlBit = 4;
+    if (click.Button != kLeft) return TClosingPart::Picked;
+    if ((click.Shift & kCtrlBit) != 0) return TClosingPart::Whole;
+    return (click.Shift & kShiftBit) != 0 ? TClosingPart::Rest : TClosingPart::Picked;
+}
+
+// The arc of the full circle that runs counter-clockwise from one point's parameter angle to the
+// other's; false when the points coincide.
+bool ArcFromTo(const TAArc& circle, TFloatPoint from, TFloatPoint to, TAArc& arc) {
+    TAArc first, second;
+    if (CutArcBetweenPoints(circle, first, second, from.X, from.Y, to.X, to.Y) == 0) return false;
+    arc = circle;
+    arc.SA = first.EA;
+    arc.EA = second.SA;
+    return true;
+}
+
+// The wanted part of the full circle, the picked arc running from start to end. The rest is the
+// arc between the same points taken in the other order; the whole circle needs no points, so it
+// is given for coincident ones too.
+bool PartOfCircle(const TAArc& circle, TClosingPart part, TFloatPoint start, TFloatPoint end,
+                  TAArc& arc) {
+    switch (part) {
+    case TClosingPart::Whole:
+        arc = circle;
+        return true;
+    case TClosingPart::Rest:
+        return ArcFromTo(circle, end, start, arc);
+    default:
+        return ArcFromTo(circle, start, end, arc);
+    }
+}
+
+// The wanted part of the circle through the ends a and b and the point t, the picked arc being
+// the one that passes through t. It runs counter-clockwise, so it starts at a when t lies right
+// of the chord and at b otherwise. False for points in one line.
+bool PartThroughPoint(TClosingPart part, TFloatPoint a, TFloatPoint b, TFloatPoint t, TAArc& arc) {
+    const TALine chord = MakeLine(a.X, a.Y, b.X, b.Y);
+    const bool fromFirst = PointSide(chord, t.X, t.Y) == -1;
+    const TFloatPoint start = fromFirst ? a : b;
+    const TFloatPoint end = fromFirst ? b : a;
+    if (!ArcThroughThreePoints(arc, start.X, start.Y, t.X, t.Y, end.X, end.Y)) return false;
+    arc.Flatness = 1;
+    arc.TA = 0;
+    if (part == TClosingPart::Picked) return true;
+    TAArc circle = arc;
+    circle.SA = 0;
+    circle.EA = 360;
+    return PartOfCircle(circle, part, start, end, arc);
+}
+
+// The arc added last; only to be asked for after an add that succeeded.
+const TAArc& NewestArc(const TScaleCanvas& sc) {
+    return *sc.Arcs[sc.Arcs.Count() - 1];
+}
+
+// Adds the finished arc as the only commit of the journal, so that the back-step takes back just
+// this arc; false when it was not added.
+bool AddFinishedArc(TCommandKit& kit, TCommitJournal& journal, const TAArc& arc) {
+    journal.Clear();
+    kit.BeginCommit();
+    return kit.AddArc(arc.X, arc.Y, arc.R, arc.SA, arc.EA, arc.Flatness, arc.TA);
+}
+
 } // namespace
 
 QString ArcStatusText(const TAArc& a) {
@@ -64,7 +139,7 @@
     const TFloatPoint c = fixed ? r : TFloatPoint{doc.GX1, doc.GY1};
     const float radius = fixed ? p.FixedRadius : Distance(c.X, c.Y, r.X, r.Y);
     if (!kit.AddArc(c.X, c.Y, radius, p.Start, p.End, p.Flatness, p.Tilt)) return false;
-    circle_ = *kit.SC.Arcs[kit.SC.Arcs.Count() - 1];
+    circle_ = NewestArc(kit.SC);
     return true;
 }
 
@@ -79,21 +154,21 @@
 }
 
 // Step 3: the end-angle point; the temporary circle makes way for the arc between the two
-// points' parameter angles. Points that coincide keep the circle and the step.
+// points' parameter angles, with Shift for the rest of the circle and with Ctrl for a whole one.
+// Points that coincide keep the temporary circle and the step, unless the whole circle is asked
+// for.
 void TAddArc::TakeEndPoint(TCommandKit& kit, const TClick& click) {
     TCommandEngine& doc = kit.Doc;
     TFloatPoint p;
     if (!kit.PointFrom(click, {doc.GX1, doc.GY1}, p)) return;
     doc.GX4 = p.X;
     doc.GY4 = p.Y;
-    TAArc first, second;
-    if (CutArcBetweenPoints(circle_, first, second, doc.GX3, doc.GY3, p.X, p.Y) == 0) return;
+    const TFloatPoint start{doc.GX3, doc.GY3};
+    TAArc arc;
+    if (!PartOfCircle(circle_, ClosingPartOf(click), start, p, arc)) return;
     TakeBackCircle(kit);
-    Journal.Clear();
-    kit.BeginCommit();
-    const bool added = kit.AddArc(circle_.X, circle_.Y, circle_.R, first.EA, second.SA,
-                                  circle_.Flatness, circle_.TA);
-    if (added) doc.ShowStatus(ArcStatusText(*kit.SC.Arcs[kit.SC.Arcs.Count() - 1]));
+    const bool added = AddFinishedArc(kit, Journal, arc);
+    if (added) doc.ShowStatus(ArcStatusText(NewestArc(kit.SC)));
     kit.SC.SetPenMode(pmCopy);
     kit.SC.Redraw(false, true);
     kit.GoTo(0, added);
@@ -159,28 +234,24 @@
     kit.GoTo(2, true);
 }
 
-// Step 2: the point the arc passes through. It runs counter-clockwise, so it starts at the first
-// end when the point lies right of the chord and at the second end otherwise. Points in one line
-// make no arc: the step stays.
+// Step 2: the point the arc passes through. With Shift the rest of the circle through the three
+// points is added instead, from end to end on the side away from the point, and with Ctrl the
+// whole circle. Points in one line make no circle, whatever the keys: the step stays.
 void TAddArc2::TakeThroughPoint(TCommandKit& kit, const TClick& click) {
     TCommandEngine& doc = kit.Doc;
     TFloatPoint t;
     if (!kit.PointFrom(click, {doc.GX1, doc.GY1}, t)) return;
     kit.Band();
     kit.SC.SetPenMode(pmCopy);
-    const TALine chord = MakeLine(doc.GX1, doc.GY1, doc.GX2, doc.GY2);
+    const TFloatPoint firstEnd{doc.GX1, doc.GY1};
+    const TFloatPoint secondEnd{doc.GX2, doc.GY2};
     TAArc arc;
-    const bool made =
-        PointSide(chord, t.X, t.Y) == -1
-            ? ArcThroughThreePoints(arc, doc.GX1, doc.GY1, t.X, t.Y, doc.GX2, doc.GY2)
-            : ArcThroughThreePoints(arc, doc.GX2, doc.GY2, t.X, t.Y, doc.GX1, doc.GY1);
+    const bool made = PartThroughPoint(ClosingPartOf(click), firstEnd, secondEnd, t, arc);
     if (!made) {
         kit.Band();
         return;
     }
-    Journal.Clear();
-    kit.BeginCommit();
-    const bool added = kit.AddArc(arc.X, arc.Y, arc.R, arc.SA, arc.EA, 1, 0);
+    const bool added = AddFinishedArc(kit, Journal, arc);
     kit.SC.Redraw(false, true);
     kit.GoTo(0, added);
 }
